A vehicle class without traffic should not influence the highway noise prediction. Today, if a class has flow 0 and its speed is also 0 or unreadable, every predicted level becomes NaN, although the other classes are fully specified. With a typed speed of 0, the zero-speed message is also due. Such a class should add nothing to the levels, and its zero speed should not call for the message.

The level of a class is its reference level plus `10 * lg(flows[i] / p.speeds[i])` plus corrections, and `energy` sums the classes. Flow 0 with a normal speed works: the quotient is 0, its logarithm is minus infinity, and `std::pow` gives 0. That relies on the speed being usable. With flow 0 and speed 0 the quotient is 0/0, which is NaN. The NaN passes into `energy` and from there into `p.levels[k]`, so one absent class wipes out the contribution of the two that do have traffic. Entering 0 for both fields is a natural way to say that a road carries no large vehicles.

I want the speed of a class to matter only when the class has traffic. When `flows[i]` is 0, the source part of the level becomes `lg(0)` directly, and neither the reference level nor the speed is consulted. Take a large flow of 0 and a large speed of 0: the present expression yields NaN at each distance, while the new one yields minus infinity for that class with ordinary corrections, so its energy is 0 and the levels come from the medium and small classes. For a nonzero flow the terms are the same and are added in the same order, so those results do not move.

Skipping the class with a `continue` is the obvious alternative, but it would hide too much. `attenuation` and the distance correction are still added to the minus infinity, so if either of them is NaN, the level remains NaN. An unreadable woodland attenuation, for instance, should not disappear merely because no class has traffic. An unreadable flow is also not equal to 0, so it keeps taking the ordinary path and still shows as a value that cannot be computed.

The zero-speed flag has to follow the same rule, because it currently looks at the typed speeds alone. Otherwise the report would contain usable levels and still ask for a message about a speed that played no part in them. I can compare `p.speeds` with 0, since that member holds the typed speeds when `SpeedSource::typed` is chosen, and require that the flow is not 0. A speed of 0 beside a flow of 80 still sets the flag, and so does a speed of 0 beside an unreadable flow, because NaN compares unequal to 0. The formula mode still never sets it.

A test should set the large flow and the large speed both to "0" in typed mode and expect the same levels as with flow "0" and a normal speed, with the flag false. A second case with an unreadable large speed and flow "0" should give those levels too. The opposite side needs pinning as well: speed "0" with real traffic must keep its NaN levels and its message, which existing tests probably already cover. If no class has any traffic, the levels come out as minus infinity whatever the speeds are, provided that the other inputs are sound.

@@ -89,8 +89,12 @@
       // vehicles an hour, 15·lg from 300 on.
       double distanceCorrection =
           std::isnan(u) ? kNoNumber : (u < 300 ? 10 : 15) * lg(7.5 / equivalentDistance);
-      double level = p.referenceLevels[i] + 10 * lg(flows[i] / p.speeds[i]) + distanceCorrection -
-                     16 + pavement[i] - attenuation;
+      // A class without traffic emits nothing, whatever its speed: a speed of 0 or one that is
+      // no number must not turn the total of the other classes into NaN. The corrections are
+      // still added, so that an unreadable one shows.
+      const double sourceLevel =
+          flows[i] == 0 ? lg(0) : p.referenceLevels[i] + 10 * lg(flows[i] / p.speeds[i]);
+      double level = sourceLevel + distanceCorrection - 16 + pavement[i] - attenuation;
       energy += std::pow(10, 0.1 * level);
     }
     p.levels[k] = 10 * lg(energy) + angleCorrection;
@@ -126,10 +130,13 @@
       lf + "2 预测点在距噪声等效行车线7.5m 以远处；" + lf +
       "3 车辆平均行驶速度在48～140km/h 之间。";
 
+  // A typed speed of 0 matters only for a class with traffic; a flow that is no number counts
+  // as traffic here, since it does not say that the class is absent.
   bool zeroSpeed = false;
   if (choices.speeds == SpeedSource::typed) {
-    for (const std::string* speed : {&t.largeSpeed, &t.mediumSpeed, &t.smallSpeed}) {
-      if (parseDouble(*speed) == 0.0) zeroSpeed = true;
+    const PerClass flows = {number(t.largeFlow), number(t.mediumFlow), number(t.smallFlow)};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (p.speeds[i] == 0 && flows[i] != 0) zeroSpeed = true;
     }
   }
   return {text, zeroSpeed};
